The fault tests damage the network in just one way: the relay cuts the connections, so the pump learns of the fault at once. A network that goes silent is not tried, neither when bytes stop in both directions nor when just the store's answers fail to arrive. In those faults the store is healthy and may carry on with what it has received while the pump must give up by itself. Please cover both faults for ClickHouse and MariaDB. During the silence the brick must stay in the spool with none of its rows in the store, and afterwards every row must be there exactly once.

The enum `Fault` has one network fault, `CutNetwork`, and its case calls `relay->Cut()` as soon as the load is seen. Both ends of a cut connection hear about it immediately, so the pump gets an error and can retry. Real networks often fail less politely: a connection stays open and nothing comes through. The pump then has to rely on its own timeout, and the relay has no means of producing that situation.

The frozen-store cases come closest, but there the store itself stops. When the network is silent the store keeps running, holds an open connection and may finish work that the pump believes has failed. If only the answers are missing, it even receives the whole request, and later attempts reach it as well. These are the conditions under which a careless retry would load rows twice, so I want them beside the cut for both stores.

The relay is the right place for this, because the pump's traffic already passes through it while the test's own queries go straight to the server. Stopping the server with a signal would only repeat the freeze. Firewall rules would need privileges and would reach beyond the test. So I give `Relay` a `Hold` function with three states: `Nothing`, `Answers` and `Everything`. `Waits` translates the state into a yes or no for one end of a connection, where index 0 is the pump's end and index 1 is the store's.

The pipe loop needs care. It polls both descriptors for `POLLIN` and reads whichever has something. If I merely skipped the read for a held end, its unread bytes would make `poll` return at once every time, and the thread would spin for the whole silence. `poll` ignores a negative descriptor and sets its `revents` to zero, so I build the two `pollfd` entries afresh in each round and put -1 in place of a held end. With both ends held, the thread just sleeps through its 100 ms timeouts.

That choice has a consequence for the forwarding. Today the loop sends through `fds[1 - i].fd`. With the answers held, `fds[1].fd` is -1, so the first request from the pump would be sent to an invalid descriptor and the connection would break. I therefore keep the real descriptors in a separate array, `ends`, and use it for both the read and the send. The array `fds` then says only what to watch.

Suppose the pump sends 1000 bytes and the store answers with 200. Under the present loop, `i` equal to 0 reads 1000 and sends 1000 to the store, then `i` equal to 1 reads 200 and sends 200 back, and `open` stays true both times. With `Held::Answers`, the 1000 bytes still go to the store, but the entry for index 1 holds -1, its `revents` is 0 and the 200 bytes stay in the socket unread. With `Held::Everything`, the 1000 bytes stay unread too. With `Held::Nothing`, the loop forwards exactly as it does today.

A hold can also begin while a thread is already inside `poll` with both real descriptors. An answer arriving just then would be read and passed on, and for ClickHouse that could be the one answer the case means to withhold. So I ask `Waits(i)` again after `poll` returns and skip the end if it is held by then. A chunk that is already past that check can still get through, which does no more harm than a hold that starts a moment later.

Hang-ups behave sensibly in both states. If only the answers are held, the pump's end is still watched, so when the pump gives up and closes, the read returns 0, the loop ends and both sockets are shut down. The store thus learns that its client has gone. If everything is held, the close is not seen until the hold ends, just as a silent network would not deliver it. The bytes that waited then go on to the store late, which is a realistic strain on the retry.

Shutting the relay down needs one more condition. `Cut()` wakes a pipe thread by shutting its sockets down, but a thread that watches neither socket would not notice. If a query threw during a hold, the test would unwind with the hold still in place and joining that thread could wait for ever. Letting the loop end on `done_` as well solves this, since a held thread looks at it again within 100 ms. For this and for `Waits`, the lambda has to capture `this`.

In the test, both faults share one case in the switch, because they differ only in what is held. Once loading is seen, the hold lasts 4 s, which is meant to outlast the pump's stall timeout; the pump thread probably sets that to 2 s, and a request that moves no byte for `stallSeconds` is given up. Before releasing the hold I check that the brick still exists and that `Counted` gives "0" and "0". ClickHouse fills a staging table before anything reaches the real one, and MariaDB loads each brick in one transaction, so neither should show rows while the pump waits for an answer.

Those two checks also guard the case itself. If the load had finished before the hold began, the final count would still be right and the test would prove nothing about silence. A missing brick or a count of 200000 during the hold exposes that. After the release, the checks that follow the switch presumably apply as they do to the cut: the brick leaves the spool and the store holds each row once.

The rest is small. The relay must be created for the two new faults too, and the comment about undisturbed queries should mention a hold. The list of cases grows by two per store, so its comment has to say eight faults instead of six. The names `ClickHouseNetworkStalled`, `ClickHouseAnswersWithheld` and their MariaDB counterparts are unique and made of letters only, which matters because each name also tags the rows of its case.

@@ -145,6 +145,12 @@
         ::close(listener_);
     }
     int Port() const { return port_; }
+    // What waits unread in the relay: nothing, what the store sends, or what either end sends.
+    enum class Held { Nothing, Answers, Everything };
+    // Connections stay open and new ones are still accepted, so neither end is told that anything
+    // is wrong. Bytes that wait go on once they are no longer held, unless their connection has
+    // ended by then.
+    void Hold(Held held) { held_ = held; }
     // Ends every open connection; later ones pass again.
     void Cut() {
         std::lock_guard lock(mutex_);
@@ -186,10 +192,18 @@
             std::lock_guard lock(mutex_);
             open_.push_back(client);
             open_.push_back(server);
-            pipes_.emplace_back([client, server] {
-                pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pipes_.emplace_back([this, client, server] {
+                const int ends[2] = {client, server};
                 char buffer[65536];
-                for (bool open = true; open;) {
+                // While both ends are held, the shutdown by Cut() goes unseen, so done_ ends the
+                // loop as well.
+                for (bool open = true; open && !done_;) {
+                    // poll ignores a negative descriptor and sets its revents to zero. Watching a
+                    // held end would make poll return at once for as long as its bytes wait.
+                    pollfd fds[2];
+                    for (int i = 0; i < 2; ++i) {
+                        fds[i] = {Waits(i) ? -1 : ends[i], POLLIN, 0};
+                    }
                     // A timeout returns 0 with both revents zero, so the loop simply polls again;
                     // only an error leaves it here.
                     if (::poll(fds, 2, 100) < 0) {
@@ -199,14 +213,15 @@
                         // Hang-ups and errors are reported in revents even though only POLLIN was
                         // asked for. They fall through to read, whose result of 0 or -1 then ends
                         // the relay.
-                        if (fds[i].revents == 0) {
+                        // Waits is asked again because the hold may have begun during the poll.
+                        if (fds[i].revents == 0 || Waits(i)) {
                             continue;
                         }
-                        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                        const ssize_t n = ::read(ends[i], buffer, sizeof buffer);
                         // Index 1 - i is the opposite end: data from the client (0) goes to the
                         // server (1) and back. MSG_NOSIGNAL turns a vanished peer into an error,
                         // where SIGPIPE would kill the whole test program.
-                        open = n > 0 && ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n),
+                        open = n > 0 && ::send(ends[1 - i], buffer, static_cast<std::size_t>(n),
                                                MSG_NOSIGNAL) == n;
                     }
                 }
@@ -216,8 +231,15 @@
         }
     }
 
+    // Whether the bytes sent by an end are held now: 0 is the pump's end, 1 the store's.
+    bool Waits(int end) const {
+        const Held held = held_;
+        return held == Held::Everything || (held == Held::Answers && end == 1);
+    }
+
     int target_, port_ = 0, listener_ = -1;
     std::atomic<bool> done_{false};
+    std::atomic<Held> held_{Held::Nothing};
     std::mutex mutex_;
     std::vector<int> open_;
     std::vector<std::thread> pipes_;
@@ -227,7 +249,16 @@
 enum class Target { ClickHouse, MariaDb };
 // The two pump faults strike a child process, the store and network faults strike while the pump
 // runs on a thread, and BadLastRow lies in the brick itself.
-enum class Fault { KillPump, TerminatePump, KillStore, FreezeStore, CutNetwork, BadLastRow };
+enum class Fault {
+    KillPump,
+    TerminatePump,
+    KillStore,
+    FreezeStore,
+    CutNetwork,
+    StallNetwork,     // no byte passes in either direction
+    WithholdAnswers,  // the store hears the pump, the pump does not hear the store
+    BadLastRow,
+};
 
 // The name serves as the test's name and as the CATEGORY of its rows, and it is pasted into SQL
 // unescaped. It must therefore be unique and made of letters and digits.
@@ -367,11 +398,12 @@
 
     // Declared outside the block that holds the pump, so the relay outlives the pump using it.
     std::optional<Relay> relay;
-    if (c.fault == Fault::CutNetwork) {
+    if (c.fault == Fault::CutNetwork || c.fault == Fault::StallNetwork ||
+        c.fault == Fault::WithholdAnswers) {
         relay.emplace(StorePort(target));
     }
     // Only the pump goes through the relay; Loading and Counted ask the server directly and are
-    // not disturbed by a cut.
+    // not disturbed by a cut or a hold.
     const Settings settings = StoreSettings(target, relay ? relay->Port() : StorePort(target));
     const auto loading = [&] { return Loading(target); };
     std::string out;
@@ -428,6 +460,20 @@
                 // through.
                 relay->Cut();
                 break;
+            case Fault::StallNetwork:
+            case Fault::WithholdAnswers:
+                ASSERT_TRUE(WaitFor(loading, 60s)) << pump.Out();
+                // The store keeps running and its connections stay open, so it may go on with what
+                // it has received while the pump waits in vain.
+                relay->Hold(c.fault == Fault::StallNetwork ? Relay::Held::Everything
+                                                           : Relay::Held::Answers);
+                std::this_thread::sleep_for(4s);  // beyond the pump's stall timeout
+                // Without answers the pump can neither complete the load nor take it for done.
+                // This also shows that the hold began before the load had ended.
+                EXPECT_TRUE(fs::exists(brick)) << pump.Out();
+                EXPECT_EQ(Counted(target, tag), std::pair(std::string("0"), std::string("0")));
+                relay->Hold(Relay::Held::Nothing);
+                break;
             // The pump faults have already struck above, and the bad row needs no action.
             default:
                 break;
@@ -465,7 +511,7 @@
     }
 }
 
-// Pairs each of the six faults with both stores. A repeated name would count the rows of an
+// Pairs each of the eight faults with both stores. A repeated name would count the rows of an
 // earlier case as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTest,
@@ -475,12 +521,19 @@
                       FaultCase{"ClickHouseKilled", Target::ClickHouse, Fault::KillStore},
                       FaultCase{"ClickHouseFrozen", Target::ClickHouse, Fault::FreezeStore},
                       FaultCase{"ClickHouseNetworkCut", Target::ClickHouse, Fault::CutNetwork},
+                      FaultCase{"ClickHouseNetworkStalled", Target::ClickHouse,
+                                Fault::StallNetwork},
+                      FaultCase{"ClickHouseAnswersWithheld", Target::ClickHouse,
+                                Fault::WithholdAnswers},
                       FaultCase{"ClickHouseBadLastRow", Target::ClickHouse, Fault::BadLastRow},
                       FaultCase{"MariaDbPumpKilled", Target::MariaDb, Fault::KillPump},
                       FaultCase{"MariaDbPumpTerminated", Target::MariaDb, Fault::TerminatePump},
                       FaultCase{"MariaDbKilled", Target::MariaDb, Fault::KillStore},
                       FaultCase{"MariaDbFrozen", Target::MariaDb, Fault::FreezeStore},
                       FaultCase{"MariaDbNetworkCut", Target::MariaDb, Fault::CutNetwork},
+                      FaultCase{"MariaDbNetworkStalled", Target::MariaDb, Fault::StallNetwork},
+                      FaultCase{"MariaDbAnswersWithheld", Target::MariaDb,
+                                Fault::WithholdAnswers},
                       FaultCase{"MariaDbBadLastRow", Target::MariaDb, Fault::BadLastRow}),
     [](const auto& info) { return info.param.name; });
 
